The dispatch message and the MEU_EMAIL test message each carry their own copy of the last steps of a sending: check the addresses, build the MIME bytes, hand them to the SmtpConnection. The two copies are already written differently, so a rule changed in one can easily be missed in the other, and a test message then says little about how a real dispatch is submitted. Both messages should be checked, built and sent by the same code. What is sent, which boxes appear and when a connection failure is reported must stay as they are.

The final steps of a sending exist twice here. ENVIA_MAIL_EMS collects the envelope, checks each address with isSafeMailAddress, calls buildMimeMessage and then configuration.send. MEU_EMAIL does the same work in a nested condition: it checks message.from and message.to.front(), builds the bytes and calls connection.send. Both follow the same rule, that nothing goes out unless the addresses are safe and the message could be built, but each spells it out in its own way.

The cause is that ENVIA_MAIL_EMS mixes two jobs. One is the submission itself, which any message needs. The other is reporting to the dispatch: setting run->connectionFailed and showing a box through cannotSend. MEU_EMAIL wants the first job without the second, because it always ends with its "L" box. With no function that does only the submission, it has to repeat those steps.

The copies differ in ways that matter for maintenance. ENVIA_MAIL_EMS checks the sender and the whole envelope, while MEU_EMAIL checks the sender and only the first recipient. That is enough for a message with one recipient, which the test message probably is, but the condition would quietly become too weak if a copy were ever added there. A new rule before sending would also have to be written in both places.

The simplest idea would be to let MEU_EMAIL call ENVIA_MAIL_EMS. I reject it because a failed test message would then show the cannotSend box before the "L" box, which is a visible difference. Passing a silent sink would hide that box, but MEU_EMAIL would then depend on a reporting path only to suppress it. It is cleaner to put the shared part below both functions and leave the reporting where it is.

So I add submitMessage among the file-local helpers. It takes the connection, the filled MailMessage, the blind copies and the whileWaiting callback, and it returns a small Submission value. It knows nothing about a MessageSink or a MessageRun. ENVIA_MAIL_EMS translates the result into a box and a flag, and MEU_EMAIL ignores the result.

Submission has three members: sent, connectionFailed and unread. A plain bool would not be enough, because ENVIA_MAIL_EMS must tell a lost server from a refused message, and cannotSend needs the UnreadFile to describe a refused attachment. Returning these values together avoids output parameters that MEU_EMAIL would have to supply and then discard. The default values describe a message held back before sending: not sent, no connection failure and no unread file.

The order of the envelope has to stay the same. Today it starts as message.to, then takes message.cc, then each address that addressList finds in blindCopyTo. The new envelopeOf appends in that order. Blind copies stay a separate argument instead of becoming part of the message, because MailMessage has no field for them and they must not appear in its headers. The comment that explains this moves along with the code.

Take a message to a@x with no visible copies and a blindCopyTo of "b@y". Today the envelope becomes a@x, b@y, both addresses pass the check, the bytes are built and send receives that list. Afterwards submitMessage gets the message and a list holding b@y, envelopeOf returns a@x, b@y, and send receives the same two addresses. If the server takes the message, outcome.sent is true and ENVIA_MAIL_EMS returns true without touching run.

Now take a blindCopyTo of "b@y x", whose inner blank makes the address unsafe. Today safe becomes false, bytes is empty, run->connectionFailed is set to false and cannotSend gets an UnreadFile with error 0. Afterwards submitMessage returns its outcome before buildMimeMessage is called, so connectionFailed is false and unread.error is 0. The flag, the box and the false return value are therefore the same.

The connection flag needs care because it decides whether a dispatch goes on after a failure. Today it is true only when bytes exists and configuration.connectionFailed() is true. In submitMessage, connectionFailed is read only after send has been called and has returned false, so an unsafe address or an unreadable attachment cannot set it. ENVIA_MAIL_EMS still writes the flag on any failure when run is given, including the false value, and leaves it alone after a success. A caller that passes a used MessageRun sees what it sees now.

The waiting callback also behaves as before. ENVIA_MAIL_EMS passes run->whileWaiting when there is a run and an empty function otherwise. MEU_EMAIL passes nothing, so the default empty function reaches send, which is what its three-argument call gives it today. This matters because a send with a callback runs the transfer on a separate thread, and the test message should not start doing that.

In MEU_EMAIL the configure call keeps its arguments, including the comparison of portText with "465" that selects implicit TLS. If configure fails, submitMessage is not called, just as nothing is built or sent now. If it succeeds, the sender and all recipients are checked, which for one recipient is the same test as message.to.front(). The "L" box still follows whatever the submission returned.

The address check over the envelope uses std::all_of, so I include <algorithm>, and I include <functional> because the helper names std::function in its signature. The overview comment at the top calls MEU_EMAIL a separate test path, which would no longer be accurate, so I reword it to say that both messages go through submitMessage. The signatures of ENVIA_MAIL_EMS and MEU_EMAIL stay as they are, and the send window reaches this code only through sendDispatch.

Tests should fix the behaviour that callers notice. A CONFIG_EMS call with a visible and a blind copy should give the server the recipients in To, Cc, Bcc order, with no trace of the blind copy in the message bytes. An unsafe blind copy should leave connectionFailed false and show one failure box, while an unreachable server should set the flag to true. For MEU_EMAIL, an unsafe recipient should produce the "L" box alone and no message at the server.

@@ -1,15 +1,18 @@
 /*
  * Carries out a dispatch: sendDispatch zips the attachments into one archive or keeps them apart,
  * then sends one message per file through CONFIG_EMS. CONFIG_EMS configures an SmtpConnection and
- * hands it to ENVIA_MAIL_EMS, which builds the MIME text and sends it. Each message gets a fresh
- * MessageRun. A connection failure it reports stops the loop, while any other failure moves on to
- * the next file. The wait window is shown around the loop and cleared by WaitShown before the
- * summary box, and MEU_EMAIL is a separate test path with a fixed server.
+ * hands it to ENVIA_MAIL_EMS, which fills in the message and gives it to submitMessage to be
+ * checked, built and sent. Each message gets a fresh MessageRun. A connection failure it reports
+ * stops the loop, while any other failure moves on to the next file. The wait window is shown
+ * around the loop and cleared by WaitShown before the summary box. MEU_EMAIL is a test facility
+ * with a fixed server; its message goes through submitMessage as well.
  */
 #include "dispatch/mail_sending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "dispatch/mime_message.h"
 #include "dispatch/zip_writer.h"
@@ -58,6 +61,45 @@
         from = end + 1;
     }
     return out;
+}
+
+// How the submission of one message ended. With both flags false the message was held back before
+// the server was contacted, or the server refused this message only.
+struct Submission {
+    bool sent = false;
+    bool connectionFailed = false; // the server could not be reached, logged into or waited for
+    UnreadFile unread;             // the attachment that kept the message from being built, if any
+};
+
+// The addresses the server is given: To, Cc and the blind copies, in that order. Blind copies go
+// only in here; buildMimeMessage writes only To and Cc headers, so they never show in the message.
+std::vector<std::string> envelopeOf(const MailMessage& message, const std::vector<std::string>& blindCopies)
+{
+    std::vector<std::string> envelope = message.to;
+    envelope.insert(envelope.end(), message.cc.begin(), message.cc.end());
+    envelope.insert(envelope.end(), blindCopies.begin(), blindCopies.end());
+    return envelope;
+}
+
+// Checks, builds and sends one message over a configured connection. It shows no box: what the
+// user is told of the outcome is the caller's business.
+Submission submitMessage(SmtpConnection& connection, const MailMessage& message,
+                         const std::vector<std::string>& blindCopies = {},
+                         const std::function<void()>& whileWaiting = {})
+{
+    Submission outcome;
+    const std::vector<std::string> envelope = envelopeOf(message, blindCopies);
+    // An address that could add a header, a command or a recipient is
+    // refused before anything is sent.
+    if (!isSafeMailAddress(message.from) || !std::all_of(envelope.begin(), envelope.end(), isSafeMailAddress))
+        return outcome;
+    const std::optional<std::string> bytes = buildMimeMessage(message, &outcome.unread);
+    if (!bytes)
+        return outcome;
+    outcome.sent = connection.send(message.from, envelope, *bytes, whileWaiting);
+    // The connection is asked only after a send that failed, never for a message held back above.
+    outcome.connectionFailed = !outcome.sent && connection.connectionFailed();
+    return outcome;
 }
 
 // Clears the wait window however the sending ends.
@@ -185,27 +227,15 @@
     for (const auto& f : files)
         message.attachments.push_back(alltrimmed(f));
 
-    // Blind copies go only into the SMTP envelope; buildMimeMessage writes only To and Cc headers,
-    // so they never show in the message.
-    std::vector<std::string> envelope = message.to;
-    envelope.insert(envelope.end(), message.cc.begin(), message.cc.end());
-    for (const auto& b : addressList(blindCopyTo))
-        envelope.push_back(b);
-    // An address that could add a header, a command or a recipient is
-    // refused before anything is sent.
-    bool safe = isSafeMailAddress(message.from);
-    for (const auto& a : envelope)
-        safe = safe && isSafeMailAddress(a);
-    UnreadFile unread;
-    // An unsafe address skips the build and leaves unread as constructed, so the box carries no
-    // refusal lines.
-    const std::optional<std::string> bytes = safe ? buildMimeMessage(message, &unread) : std::nullopt;
-    if (!bytes || !configuration.send(message.from, envelope, *bytes, run ? run->whileWaiting : nullptr)) {
+    // An unsafe address leaves outcome.unread as constructed, so the box carries no refusal lines.
+    const Submission outcome =
+        submitMessage(configuration, message, addressList(blindCopyTo), run ? run->whileWaiting : nullptr);
+    if (!outcome.sent) {
         // Only a built message whose send failed can mark the connection failed; an unsafe address
         // or an unreadable attachment never stops the dispatch loop.
         if (run)
-            run->connectionFailed = bytes && configuration.connectionFailed();
-        cannotSend(sink, unread);
+            run->connectionFailed = outcome.connectionFailed;
+        cannotSend(sink, outcome.unread);
         return false;
     }
     return true;
@@ -233,10 +263,8 @@
     message.date = std::time(nullptr);
     // Implicit TLS only for the exact text "465": " 0465" parses to 465 but, trimmed to "0465",
     // gets useSsl false.
-    if (connection.configure(kTestServer, portNumber, portText == "465", true, from, password.value_or(""))
-        && isSafeMailAddress(message.from) && isSafeMailAddress(message.to.front()))
-        if (const auto bytes = buildMimeMessage(message))
-            connection.send(message.from, message.to, *bytes);
+    if (connection.configure(kTestServer, portNumber, portText == "465", true, from, password.value_or("")))
+        submitMessage(connection, message);
     // The routine's answer is a logical whether or not the message went out.
     sink.show(BoxKind::Information, "", "L");
 }
